The stored geometry tests leave part of the contract of StoredGeometry unchecked. They always pass restore() the screen area, although it can also choose the screen itself. They never mark a rectangle given to seen() as a placement made before the window was first shown. They do not check movedEdgeTwips() on its own, or a screen lying left of the first one. A mistake there could make an untouched window come back in another place or size. Please cover these cases, including at larger font scales, and keep the existing checks as they are.

StoredGeometry promises that the twips a window was restored from survive until the user changes the window. The tests check this for a rectangle restored onto an area that the test supplies itself. In the header I find more ways into the same promise: a restore() without an area, availableAreaFor(), the placement flag of seen(), and movedEdgeTwips(). None of them has a check here, so I want to close that gap without touching any program code.

The placement flag matters most to me. A window system may put a window in one place and then move it again before it appears on the screen. The first rectangle given to seen() fixes the origin from which later moves are measured, and a rectangle marked as a placement has to replace that origin. If the flag were ignored, the window system's own move would be stored as if the user had made it.

Take the rectangle 900, 600, 9000, 7500 in twips at scale 1, where there are 15 twips per pixel. It is placed at pixel 60, 40 with a size of 600 by 500. Suppose the window system then moves it by 40 and 25 pixels before it is shown. With the placement honoured, twipsFor() must return 900, 600 for the corner. With the flag ignored it would return 1500, 975, and the present tests would not notice, because they never pass the flag.

The same test then pins the other side. After a second placement at pixel 30, 100, a plain call to seen() with the window 50 pixels further right and 20 higher must not move the origin. At scale 1 the corner to store for that moved window is 1650, 300. Widening the window at its placed corner must store the new width and leave the corner and the height alone. A new restore() must also start afresh, so its rectangle gives the stored twips back.

The two-argument restore() is documented as the same operation on the available area of the screen the window would stand on. The simplest statement of that is a comparison: one StoredGeometry restores without an area, a second one restores with the primary screen's availableGeometry(), and both must give the same rectangle. I prefer this to fixed pixel numbers, because the size of the test screen is not this file's business.

I choose three starting rectangles for that comparison. One stands in the middle of the primary screen, one is 60 pixels larger than the area on every side, and one lies 100000 pixels away in both directions, as if its screen had been unplugged. Each must end inside the available area, and each must give back its own twips when nobody touches it.

These rectangles are easier to read in pixels, while restore() takes twips, so a small helper that multiplies each value with toTwips() is useful. It has to run while the ScaleScope is alive, because toTwips() follows the application font. Whole pixels turned into twips come back to the same pixels, and this also holds for negative values, since the division has no remainder and cutting towards zero changes nothing.

availableAreaFor() gets a short test of its own. A single pixel in the middle of the primary screen, a rectangle 40 pixels beyond the screen on all sides, and a rectangle far from any screen must all yield the primary screen's available area. The second one has its corners off the screen, so its middle has to decide.

This test has a limit that I accept. With one screen, the fallback and the lookup by the middle give the same answer, so the test cannot tell them apart there. I do not loop over all screens, because mirrored screens share a middle and could make the expectation ambiguous. What it does pin is that no such rectangle yields an empty area while a screen exists.

For a single edge, movedEdgeTwips() should follow the rule that twipsFor() applies to the whole rectangle. Moves from minus 2 to 2 pixels are rounding and keep the edge, while moves of minus 40 and 30 pixels shift it by that distance times the twips per pixel. At scale 1.5, which gives 10 twips per pixel, an edge at 5960 stays 5960 for a move of 2 and becomes 6260 for a move of 30. I include 0 and a negative edge, since a window may stand left of or above the origin.

The header describes the rounding as a pixel or two, so I do not assert what a move of exactly 3 pixels gives. That would fix a threshold which the description only implies. Where the existing test drags the whole window, I also compare movedEdgeTwips() with the corner that twipsFor() returns, so the two functions cannot drift apart unnoticed.

fitToArea() has a case for a second screen to the right, but none for an area with a negative origin. For the area -1280, 0, 1280, 1024, a window of 800 by 600 at -1600, 40 must move to -1280, 40. The same window at -500, 700 must move to -800, 424, because the right edge of that area is at 0 and its bottom edge is at 1024. Code that took zero as the left limit would fail the first of these.

The test of a minimum cut to a small area already checks that the restored window lies on the area and is large enough. It says nothing about what would be stored afterwards. One more check in that loop asks twipsFor() for the placed rectangle and expects the original twips, which matters most here because the placed rectangle differs so clearly from the stored one.

The tests that convert at a scale use ScaleScope, so the application font is put back even when an assertion leaves the test early. The only new dependency is the QScreen header, which the screen geometry calls need. Every expectation rests on the documented behaviour or on arithmetic that the neighbouring checks already use, so I expect the program to satisfy all of them as it stands.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace platform;
 
@@ -18,6 +19,13 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(points);
     return f;
+}
+
+// A rectangle of whole pixels as twips at the application font's scale.
+QRect inTwips(const QRect& pixels)
+{
+    return QRect(int(toTwips(pixels.x())), int(toTwips(pixels.y())), int(toTwips(pixels.width())),
+                 int(toTwips(pixels.height())));
 }
 
 } // namespace
@@ -81,6 +89,9 @@
         {{900, 700, 800, 600}, {550, 528}, area, {600, 400, 800, 600}}, // past the right and bottom edges
         {{-500, -40, 800, 600}, {550, 528}, area, {0, 30, 800, 600}},   // left of and above the area
         {{10, 40, 1734, 1208}, {1500, 528}, area, {0, 30, 1500, 970}},  // the minimum is wider than the area
+        // A screen left of the first one: past its left edge, then past its right and bottom edges.
+        {{-1600, 40, 800, 600}, {550, 528}, {-1280, 0, 1280, 1024}, {-1280, 40, 800, 600}},
+        {{-500, 700, 800, 600}, {550, 528}, {-1280, 0, 1280, 1024}, {-800, 424, 800, 600}},
         {{1600, 40, 800, 600}, {550, 528}, {1400, 0, 1280, 1024}, {1600, 40, 800, 600}}, // a second screen
         {{30, 20, 1734, 1208}, {550, 528}, QRect(), {30, 20, 1734, 1208}},               // no screen known
     };
@@ -107,9 +118,58 @@
             EXPECT_TRUE(area.contains(placed)) << ::testing::PrintToString(placed);
             EXPECT_GE(placed.width(), c.onArea.width());
             EXPECT_GE(placed.height(), c.onArea.height());
+            // What the screen did to the window is not stored.
+            EXPECT_EQ(g.twipsFor(placed), twips);
         }
     }
     EXPECT_EQ(minimumOnArea(QSize(1200, 900), QRect()), QSize(1200, 900));
+}
+
+// The middle of a rectangle decides on its screen, wherever its corners lie;
+// one that stands on no screen gets the primary screen's area.
+TEST(StoredGeometry, TheAreaIsThatOfTheScreenUnderTheMiddleElseThePrimaryOne)
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect whole = primary->geometry();
+    const QRect area = primary->availableGeometry();
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(availableAreaFor(QRect(whole.center(), QSize(1, 1))), area);
+    EXPECT_EQ(availableAreaFor(whole.adjusted(-40, -40, 40, 40)), area);
+    EXPECT_EQ(availableAreaFor(whole.translated(100000, 100000)), area);
+}
+
+// Restored without an area, a window is fitted to the screen it would stand
+// on, as if that screen's area had been given, and its stored twips stand.
+TEST(StoredGeometry, WithoutAnAreaAWindowIsFittedToItsScreen)
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect area = primary->availableGeometry();
+    struct Case {
+        const char* what;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {"in the middle of the screen", QRect(area.center() - QPoint(200, 150), QSize(400, 300))},
+        {"larger than the screen", area.adjusted(-60, -60, 60, 60)},
+        {"on a screen that is gone", QRect(area.topLeft() + QPoint(100000, 100000), QSize(400, 300))},
+    };
+    const QSize minimum(370, 194);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const ScaleScope font(scale);
+        ASSERT_TRUE(font.found()) << scale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << c.what);
+            const QRect twips = inTwips(c.pixels);
+            StoredGeometry own, given;
+            const QRect placed = own.restore(twips, minimum);
+            EXPECT_EQ(placed, given.restore(twips, minimum, area));
+            EXPECT_TRUE(area.contains(placed)) << ::testing::PrintToString(placed);
+            own.seen(placed);
+            EXPECT_EQ(own.twipsFor(placed), twips);
+        }
+    }
 }
 
 // The stored twips come back unchanged while the window keeps the size it was
@@ -175,6 +235,13 @@
         const ScaleScope font(scale);
         ASSERT_TRUE(font.found()) << scale;
         const int tpp = font.twipsPerPixel();
+        // An edge on its own: rounding keeps it, a real move shifts it.
+        for (const int edge : {5960, 0, -290}) {
+            for (const int rounding : {-2, -1, 0, 1, 2})
+                EXPECT_EQ(movedEdgeTwips(edge, rounding), edge) << scale << ", moved " << rounding;
+            for (const int distance : {-40, 30})
+                EXPECT_EQ(movedEdgeTwips(edge, distance), edge + distance * tpp) << scale << ", moved " << distance;
+        }
         for (const Stored& s : stored) {
             for (const Rounding& r : roundings) {
                 SCOPED_TRACE(::testing::Message()
@@ -192,10 +259,48 @@
                 EXPECT_EQ(g.twipsFor(taller), QRect(s.twips.topLeft(), QSize(s.twips.width(), taller.height() * tpp)));
                 const QRect moved = taller.translated(30, 25);
                 const QPoint distance = moved.topLeft() - placed.topLeft();
+                EXPECT_EQ(movedEdgeTwips(s.twips.x(), distance.x()), g.twipsFor(moved).x());
+                EXPECT_EQ(movedEdgeTwips(s.twips.y(), distance.y()), g.twipsFor(moved).y());
                 EXPECT_EQ(g.twipsFor(moved), QRect(s.twips.x() + distance.x() * tpp, s.twips.y() + distance.y() * tpp,
                                                    s.twips.width(), taller.height() * tpp));
             }
         }
+    }
+}
+
+// Where the window system moves a window before it is first shown is a place
+// it was put, not a move of the user's: the stored twips stand there, and
+// later moves are measured from the last such place.
+TEST(StoredGeometry, APlacementBeforeTheFirstShowIsNotTheUsersMove)
+{
+    const QRect twips(900, 600, 9000, 7500);
+    const QRect area(0, 0, 1400, 1000);
+    const QSize minimum(370, 194);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const ScaleScope font(scale);
+        ASSERT_TRUE(font.found());
+        const int tpp = font.twipsPerPixel();
+        StoredGeometry g;
+        const QRect placed = g.restore(twips, minimum, area);
+        g.seen(placed);
+        QRect put;
+        for (const QPoint by : {QPoint(40, 25), QPoint(-30, 60)}) {
+            put = placed.translated(by);
+            g.seen(put, true);
+            EXPECT_EQ(g.twipsFor(put), twips);
+        }
+        // Once it is shown, a move is the user's.
+        const QRect moved = put.translated(50, -20);
+        g.seen(moved);
+        EXPECT_EQ(g.twipsFor(put), twips);
+        EXPECT_EQ(g.twipsFor(moved), QRect(900 + 50 * tpp, 600 - 20 * tpp, 9000, 7500));
+        const QRect wider = put.adjusted(0, 0, 60, 0);
+        EXPECT_EQ(g.twipsFor(wider), QRect(900, 600, wider.width() * tpp, 7500));
+        // Restored again, it starts from its new place.
+        const QRect again = g.restore(twips, minimum, area);
+        EXPECT_EQ(again, placed);
+        EXPECT_EQ(g.twipsFor(again), twips);
     }
 }
 
